The end-to-end test for device remote access asks for the same permissions, video and HTTP tunneling, on every device it enables. For the device without a key it only checks that the application's configuration isn't empty. An application that was given another device's permissions, or a fixed set, could therefore go unnoticed there. Let the devices be enabled with different combinations of video and tunneling. Check that the keyless device, and the refusing device once it is enabled again, are configured with the remote access ID and permissions requested for them. Keep the existing checks.

The fixture's Enable helper takes a serial and a remote access ID, and sends a fixed permission list with them: VIDEO and HTTP_TUNNELING. The test calls it in a loop for the keyed, keyless and refusing devices, and once more for the refusing device with the ID "ra-again". So every request in this test carries the same permissions. The comment above Enable says what that gives: allowVideo true, allowAudio false and allowHttpTunneling true.

That makes a class of mistakes hard to see. The three requests go out before any result is awaited, so the set-ups probably overlap in time. If the program mixed up the permissions of two devices, or applied one fixed set to all of them, the resulting configurations would still agree with what was asked. Distinct inputs are the only way to tell these cases apart, and the helper currently has no way to supply them.

The checks on the other two devices are thin as well. For the keyless device the test looks at the offline status, the missing key and the twelve getPublicKey calls, and then only requires that the configuration is not empty. For the refusing device, the checks after the second request cover the status, the key and the ID in the stored record. They do not look at what the application itself received, although WebRTCAppState keeps the parameters of the last setConfiguration call as JSON.

I want Enable to take the permissions from the caller. A plain list of names would do for sending, but each check would then need its own handwritten object, and the list and the object could drift apart. I therefore use a small struct, Grants, with one flag for video and one for tunneling. Names gives the list for the mutation and Configured gives the permissions object the application should receive. I leave the parameter without a default value, because the permissions are now part of what each call is testing and should be readable where the call is made.

Audio stays ungranted, and Configured always reports allowAudio as false. The mutation probably accepts a name for audio too, but the names this helper sends today are VIDEO and HTTP_TUNNELING, and I don't want the test to rest on a guessed enum value. Two flags already give three different non-empty combinations, which is one for each device. The keyed device keeps both permissions, so the values the old comment promises for the later configuration check remain right for it.

The keyless device asks for tunneling only. Today its request carries VIDEO and HTTP_TUNNELING, and any non-empty text passes the check, even a bare {}. With the new lines the request carries HTTP_TUNNELING alone, and the configuration must hold allowVideo false, allowAudio false and allowHttpTunneling true, with "ra-" plus its serial as targetId. A {} then fails, and so does a configuration that belongs to the keyed device.

The refusing device asks for video only, both in the first round and again with "ra-again". After the second set-up its application must have targetId "ra-again", allowVideo true and the other two permissions false. Today that second set-up is judged by the stored record alone. I use the same permissions in both of its requests on purpose. Whether a later request replaces earlier permissions is a separate question about the program, and I would rather not mix it into a check on whether devices are kept apart.

Both new checks go through one function, ExpectConfigured, which looks only at targetId and permissions. Those are the members that follow from the individual request. Comparing the whole object here would repeat members that don't depend on the request, and it would turn an unrelated change in the configuration into three failures instead of one.

The function has to cope with an application that was never configured, since WebRTCAppState then holds an empty string. Parsing that with the throwing form of json::parse would end the test with an exception and hide the device concerned. I parse without exceptions and assert that the result is an object, with the serial and the raw text in the message. A missing member reads as null, because the parsed value isn't const, so the comparison fails cleanly. The assertion only leaves the helper, so the remaining checks of the test still run.

Timing needs no additional wait. The existing check on the keyless device already reads the configuration directly after the status appears in the database, and the new check reads the same value at the same point. For the refusing device the new check likewise follows the wait for its status, which probably gets stored after the application is configured, as it is for the keyless one. The existing expectations all stay, including the one that the keyless configuration is not empty, and the order in which the three requests go out does not change.

@@ -49,6 +49,24 @@
 constexpr const char* kDeviceStatus = R"(query Q($serial: ID!) {
     devices(input: {selectionPartOfSite: {restrict: [$serial]}}) {
       devices { ... on TarnDevice { remoteAccessStatus { status pubKey } } } } })";
+
+// The permissions one request grants. Names and Configured belong together: the first is what the
+// mutation is sent, the second what the application has to be given for it. Audio is never
+// granted here.
+struct Grants {
+  bool video = false;
+  bool tunneling = false;
+
+  json Names() const {
+    json names = json::array();
+    if (video) names.push_back("VIDEO");
+    if (tunneling) names.push_back("HTTP_TUNNELING");
+    return names;
+  }
+  json Configured() const {
+    return json({{"allowVideo", video}, {"allowAudio", false}, {"allowHttpTunneling", tunneling}});
+  }
+};
 
 // A copy of what the database held at one moment. It stays usable after the connection is closed,
 // but later changes need a new ReadStore.
@@ -103,6 +121,18 @@
   for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
     ++n;
   return n;
+}
+
+// Checks the two members of the application's configuration that follow from the device's own
+// request. An application that was never configured holds an empty text, which fails here with the
+// serial instead of throwing.
+void ExpectConfigured(const simdevice::SimDevice& sim, const std::string& id,
+                      const Grants& grants) {
+  const std::string text = sim.WebRTCApp().configuration;
+  json configuration = json::parse(text, nullptr, false);
+  ASSERT_TRUE(configuration.is_object()) << sim.Serial() << ": " << text;
+  EXPECT_EQ(configuration["targetId"], json(id)) << sim.Serial() << ": " << text;
+  EXPECT_EQ(configuration["permissions"], grants.Configured()) << sim.Serial() << ": " << text;
 }
 
 // The helpers have an order: AddDevice for every device, then SeedDevices, which writes one record
@@ -200,12 +230,10 @@
     api_ = std::make_unique<APIClient>(*site_.cloud, port);
   }
 
-  // Video and tunneling are granted and audio is left out, which gives allowVideo true, allowAudio
-  // false and allowHttpTunneling true in the configuration checked later. Errors are left in the
-  // returned answer for the caller to check.
-  json Enable(const std::string& serial, const std::string& id) {
-    return api_->Admin(kEnable,
-                       {{"serial", serial}, {"id", id}, {"perms", {"VIDEO", "HTTP_TUNNELING"}}});
+  // The caller names the permissions, so that devices can be told apart by their configuration.
+  // Errors are left in the returned answer for the caller to check.
+  json Enable(const std::string& serial, const std::string& id, const Grants& grants) {
+    return api_->Admin(kEnable, {{"serial", serial}, {"id", id}, {"perms", grants.Names()}});
   }
   // Indexing a non-const json creates missing members as null, so an answer without data yields
   // null here and fails the caller's comparison instead of throwing.
@@ -255,8 +283,18 @@
 
   // The three requests go out before any result is awaited, so a slow or refusing device has to
   // leave the others able to finish.
-  for (auto* sim : {&keyed, &keyless, &refusing}) {
-    json r = Enable(sim->Serial(), "ra-" + sim->Serial());
+  // Each device asks for other permissions, so a configuration that reached the wrong application
+  // shows.
+  const Grants video_and_tunneling{.video = true, .tunneling = true};
+  const Grants tunneling_only{.tunneling = true};
+  const Grants video_only{.video = true};
+  const struct {
+    simdevice::SimDevice* sim;
+    Grants grants;
+  } requests[] = {
+      {&keyed, video_and_tunneling}, {&keyless, tunneling_only}, {&refusing, video_only}};
+  for (const auto& [sim, grants] : requests) {
+    json r = Enable(sim->Serial(), "ra-" + sim->Serial(), grants);
     ASSERT_FALSE(r.contains("errors")) << r.dump();
   }
 
@@ -316,6 +354,7 @@
   EXPECT_FALSE(offline.PubKey.has_value());
   EXPECT_EQ(keyless.WebRTCApp().calls["getPublicKey"], 12);
   EXPECT_FALSE(keyless.WebRTCApp().configuration.empty());
+  ExpectConfigured(keyless, "ra-" + keyless.Serial(), tunneling_only);
 
   // Refused credentials: 11 tries, then the set-up ends and nothing is stored.
   ASSERT_TRUE(
@@ -334,7 +373,7 @@
   refusing.SetWebRTCApp({.public_key = "a2V5LW9mLUMwMDM="});
   // A new ID tells this set-up from the first, which used "ra-ACCC8E00C003"; finding "ra-again" in
   // the record proves which request was applied.
-  json r = Enable(refusing.Serial(), "ra-again");
+  json r = Enable(refusing.Serial(), "ra-again", video_only);
   ASSERT_FALSE(r.contains("errors")) << r.dump();
   ASSERT_TRUE(
       Eventually([&] { return ReadStore(dir_).Status(refusing.Serial()).has_value(); }, 60s))
@@ -343,6 +382,7 @@
   EXPECT_EQ(again.Status, types::RemoteAccessStatus::kEnabledOnline);
   EXPECT_EQ(again.PubKey, "a2V5LW9mLUMwMDM=");
   EXPECT_EQ(again.RemoteAccessID, "ra-again");
+  ExpectConfigured(refusing, "ra-again", video_only);
 
   // Disabled: out of the policy, the status is gone and the API shows it disabled.
   r = api_->Admin(kDisable, {{"serial", keyed.Serial()}});
